The replication tests check damaged network messages only through the factories, where a refusal is just a null result. That result does not show whether the command's own reader reported the error. NetworkCommand promises that reading throws Exception on a short stream or an impossible value, and outside the custom and state commands no test holds readers to it.

Please test the readers of all commands in the table on their own: valid messages must be restored, and messages that are cut short or malformed must throw. Please also cover oversized counts and string lengths in more of the commands.

The opening comment describes how the table of rows is used today. One test takes each row through writing, the factory, the check and a second writing, and another cuts the expected bytes short at each length. In both, the bytes reach a command through a factory, because rebuild ends in createServerCommand or createClientCommand. The reader of the command only ever runs inside that call.

For damaged input this hides something. TruncatedPacketsAreRejected and MalformedFieldsAreRejected compare the factory's result with nullptr. A null result fits a reader that threw, but it fits just as well a factory that does not know the id or that gives up before any reader runs. The test passes in all of these cases and cannot tell them apart.

The contract is stricter than that. NetworkCommand::readFromBitstream is documented to throw Exception, naming the command and the field, when the stream is short or holds a value the field cannot take. A reader that merely stopped early and left default values would break this promise. I want that failure to point at the reader instead of relying on the factory to reveal it.

Calling a reader directly needs an empty command of the right class. The classes already have receiving constructors: server commands can be built without data, and client commands take the sender's address. So I add a helper, emptyCommand, that switches on the id and returns such an object, passing SENDER to the client commands. A second helper, readDirectly, wraps the bytes in a stream, lets the command read them and returns it.

The obvious alternative is one more function in each Row that builds the receiving object. I decide against it because it would touch every row, and the three ids 121, 122 and 123 would repeat the same line for one class. The malformed cases also have only an id and no row, so a lookup by id serves both tests with a single definition.

The switch repeats the mapping from id to class that the factories presumably contain. That repetition is useful here. If the tests asked a factory for the object, they would again depend on the code they are meant to be separate from. An id without a class makes emptyCommand throw std::runtime_error, so a forgotten entry shows up as a failure with a clear text instead of a null pointer being dereferenced.

The first use is a new test for valid messages. It starts from row.expected() and not from what a writer produced, so a writer and a reader that share the same mistake cannot cover for each other. It reads the bytes directly, runs the row's check, writes the command again and compares the result with the expected bytes. The rows therefore keep a single definition of what a restored command must hold.

That test also checks two things that depend on the class. A command for the client must derive from NetworkCommandServer and one for the server must not, which confirms that emptyCommand chose a class of the row's direction. For a client command, getSender must still return SENDER after reading, because execute speaks for that address on the server and the message must not be able to replace it.

In the truncation test the lower limit needs care. Today the loop begins at shortest, which is 6 when the first byte is 25 and 1 otherwise, because a packet without its id never goes to a factory. That reason does not apply to a reader. The loop now begins at 1, the reader is tried at every length, and the factory is still asked only from shortest upwards.

Two messages show the difference. DeleteGameObjectCmd is 3 bytes long, so the factory is asked at lengths 1 and 2 today, and this remains so, but now the reader must also throw Exception at both. A message that starts with 25 is first tried at length 6 today. With the new loop the reader also gets lengths 1 to 5, which end inside the time or directly behind it.

I leave out length 0. An empty vector may return a null data pointer, and passing that to the stream would test a detail of the stream's construction more than any command. The case has little value, since a receive loop needs at least one byte to find an id. Starting at 1 keeps the test to messages that at least begin.

For the malformed fields I add cases for commands that the list does not yet cover. The case for 132 has a count of 25 with three bytes behind it. Three bytes are 24 bits, so 25 is too large whether the count means bytes or bits, and the case does not depend on that unit. For 118 the first stream is empty and the second claims 64 with no data behind it, so the error lies in the second count and not in the first, which an existing case already covers.

The new string cases use the same form as the existing one: a length of 200 followed by the single byte 0x55. They appear in commands 112, 113, 120, 126 and 127, and in 112 it is the second string that is too long. Two further cases give 118 and 124 the bytes 25, 1, 2, a timestamp without its time. Since several cases are now that short, the comment that explains why the id comes from the case has to speak of more than the last one.

Every malformed case now has to pass two checks. Take message type 9 in command 127: today the only demand is that createServerCommand returns null. Afterwards StringMessageCmd must also throw Exception when it reads the same bytes itself. The factory checks stay as they are, so nothing that is verified today is lost. I rely on the documented contract of the readers here, and on each of them starting at the first byte of its message, as the custom commands already do when they are read directly.

@@ -2,7 +2,8 @@
  * Pins down the byte format of the network commands, how they are rebuilt from packets and how
  * they ask to be sent. A table of rows pairs a way to build a command with the bytes it must write
  * and a check on the rebuilt object. One test takes each row through writing, the factory, the
- * check and a second writing, and another cuts the same expected bytes short at each length. The
+ * check and a second writing. A second test hands the expected bytes straight to the reader of the
+ * command, and a third cuts them short at each length for both the factory and the reader. The
  * remaining tests cover payload copies, bare ids, unknown ids, malformed fields, empty state and
  * send parameters. The network clock is fixed during each test, which makes timestamped messages
  * comparable byte for byte.
@@ -334,6 +335,62 @@
     return createClientCommand(packetId(bytes), *packet, peer);
 }
 
+// Builds a command as the receiving side does, with no data in it yet, and picks the class by the
+// id alone. The mapping is spelled out here instead of asking a factory, so that the tests of the
+// readers do not depend on the factories.
+std::unique_ptr<NetworkCommand> emptyCommand(std::uint8_t id)
+{
+    switch (id)
+    {
+    case 111:
+        return std::make_unique<ChatCmd>(SENDER);
+    case 112:
+        return std::make_unique<LoadLevelCmd>();
+    case 113:
+        return std::make_unique<SetPlayerDataCmd>(SENDER);
+    case 114:
+        return std::make_unique<CreatePlayerCmd>();
+    case 115:
+        return std::make_unique<DeletePlayerCmd>();
+    case 116:
+        return std::make_unique<SetControllableCmd>();
+    case 117:
+        return std::make_unique<SetControllableStateCmd>();
+    case 118:
+        return std::make_unique<CreateGameObjectCmd>();
+    case 119:
+        return std::make_unique<DeleteGameObjectCmd>();
+    case 120:
+        return std::make_unique<ReplaceGameObjectCommand>();
+    case 121:
+    case 122:
+    case 123:
+        return std::make_unique<SetGameObjectStateCmd>();
+    case 124:
+        return std::make_unique<PlayerInputCmd>(SENDER);
+    case 126:
+        return std::make_unique<RconCmd>(SENDER);
+    case 127:
+        return std::make_unique<StringMessageCmd>();
+    case 132:
+        return std::make_unique<CustomServerCmd>();
+    case 133:
+        return std::make_unique<CustomClientCmd>(SENDER);
+    default:
+        throw std::runtime_error("no command class for this id");
+    }
+}
+
+// Lets a command read the bytes itself. Unlike rebuild it passes on what the reader throws, where
+// a factory would only return null.
+std::unique_ptr<NetworkCommand> readDirectly(std::uint8_t id, const Bytes& bytes)
+{
+    auto command = emptyCommand(id);
+    udpeer::BitStream stream(bytes.data(), bytes.size(), true);
+    command->readFromBitstream(stream);
+    return command;
+}
+
 } // namespace
 
 TEST_F(NetworkCommandTest, EveryCommandWritesItsExactBytesAndTheFactoryRebuildsIt)
@@ -373,6 +430,30 @@
     }
 }
 
+// The readers on their own: each restores its command from the bytes of the table, with no factory
+// and no writer involved before the check.
+TEST_F(NetworkCommandTest, EveryReaderRestoresItsCommandWithoutAFactory)
+{
+    Sources src;
+    for (const Row& row : rows(src))
+    {
+        SCOPED_TRACE(row.name);
+        const Bytes bytes = row.expected();
+        auto command = readDirectly(packetId(bytes), bytes);
+        row.check(*command);
+        // The class has to belong to the direction that the row gives.
+        EXPECT_EQ(dynamic_cast<NetworkCommandServer*>(command.get()) != nullptr, row.server_to_client);
+        // Reading must not touch the sender, which was set when the command was built.
+        if (auto* client = dynamic_cast<NetworkCommandClient*>(command.get()))
+        {
+            EXPECT_EQ(client->getSender(), SENDER);
+        }
+        udpeer::BitStream again;
+        command->writeToBitstream(again);
+        EXPECT_EQ(bytesOf(again), bytes);
+    }
+}
+
 // Both custom commands keep a copy of the payload's bytes from its start,
 // whatever the caller read of it or writes to it afterwards, and a packet cut
 // short leaves a command's type and payload as they were.
@@ -485,12 +566,18 @@
         const Bytes full = row.expected();
         // A packet is at least its id; shorter ones are not handed to a factory.
         const std::size_t shortest = full[0] == 25 ? 6 : 1;
+        const std::uint8_t id = packetId(full);
         // Stops one short of the full message. DeleteGameObjectCmd, with an id byte and a 16-bit
-        // object id, is 3 bytes long and so is tried at lengths 1 and 2.
-        for (std::size_t length = shortest; length < full.size(); ++length)
+        // object id, is 3 bytes long and so is tried at lengths 1 and 2. The reader is also given
+        // the lengths below shortest, which end inside the time or right behind it.
+        for (std::size_t length = 1; length < full.size(); ++length)
         {
-            Bytes cut(full.begin(), full.begin() + std::ptrdiff_t(length));
-            EXPECT_EQ(rebuild(row.server_to_client, cut, peer_), nullptr) << "length " << length;
+            const Bytes cut(full.begin(), full.begin() + std::ptrdiff_t(length));
+            EXPECT_THROW(readDirectly(id, cut), Exception) << "length " << length;
+            if (length >= shortest)
+            {
+                EXPECT_EQ(rebuild(row.server_to_client, cut, peer_), nullptr) << "length " << length;
+            }
         }
     }
 }
@@ -504,9 +591,9 @@
         std::uint8_t id; // as the packet loop determined it
         Bytes bytes;
     };
-    // Each case breaks one thing in an otherwise plausible message. The string, for example,
-    // claims 200 characters with one byte behind it, and message type 9 lies beyond the types 0 to
-    // 4 used in the table.
+    // Each case breaks one thing in an otherwise plausible message. The overlong strings, for
+    // example, claim 200 characters with one byte behind them, and message type 9 lies beyond the
+    // types 0 to 4 used in the table.
     const std::vector<Case> cases = {
         // A nested count larger than the packet: nothing is allocated for it.
         {"state count beyond the packet", true, 121,
@@ -515,16 +602,37 @@
         {"init values count beyond the packet", true, 118,
          Wire().u8(25).u32(1).u8(118).u16(1).str("X").u32(64).bytes()},
         {"string length beyond the packet", false, 111, Wire().u8(111).u8(200).u8(0x55).bytes()},
+        {"controllable state count beyond the packet", true, 117,
+         Wire().u8(117).u8(1).u32(500).u8(5).bytes()},
+        // The first stream is empty and in order; only the second one claims too much.
+        {"second init stream count beyond the packet", true, 118,
+         Wire().u8(25).u32(1).u8(118).u16(1).str("X").u32(0).u32(64).bytes()},
+        // Three bytes are 24 bits, so 25 is too many in either unit.
+        {"server payload count just beyond the packet", true, 132,
+         Wire().u8(132).u8(11).u32(25).u8(1).u8(2).u8(3).bytes()},
+        {"game mode length beyond the packet", true, 112,
+         Wire().u8(112).str("dm_valley").u8(200).u8(0x55).bytes()},
+        {"player name length beyond the packet", false, 113, Wire().u8(113).u8(200).u8(0x55).bytes()},
+        {"appendix length beyond the packet", true, 120,
+         Wire().u8(120).u16(12).u16(40).u8(200).u8(0x55).bytes()},
+        {"rcon line length beyond the packet", false, 126, Wire().u8(126).u8(200).u8(0x55).bytes()},
+        {"message text length beyond the packet", true, 127,
+         Wire().u8(127).u8(1).u8(200).u8(0x55).bytes()},
         {"unknown message type", true, 127, Wire().u8(127).u8(9).str("x").bytes()},
         {"timestamp without its time", true, 121, Bytes{25, 1, 2}},
+        {"creation timestamp without its time", true, 118, Bytes{25, 1, 2}},
+        {"input timestamp without its time", false, 124, Bytes{25, 1, 2}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         auto packet = makePacket(c.bytes, SENDER);
-        // The id is taken from the case and not from the bytes, because the last case is only
-        // three bytes long and ends before its inner id.
+        // The id is taken from the case and not from the bytes, because the cases without a time
+        // are only three bytes long and end before their inner id.
         const std::uint8_t id = c.id;
+        // The reader has to report the fault itself; the null of a factory alone would not show
+        // where the message was refused.
+        EXPECT_THROW(readDirectly(id, c.bytes), Exception);
         if (c.server_to_client)
             EXPECT_EQ(createServerCommand(id, *packet, peer_), nullptr);
         else
